Step buttons move by exactly one per press in one fixed direction, even with Shift or Option held. On a parameter with a wide range that means a long run of clicks, and someone who overshoots has to go all the way round or find the opposite button. Shift should reverse the direction of the press, and Option should move by ten; the two should combine. A long step that would pass an end should stop there, and the next press that way should wrap as it does now. Plain presses, push buttons and radio buttons must behave as before.

`QuibButton::mouseDown` already receives the state of Option and Shift, but it leaves both parameters unnamed and ignores them. A press on a `kIncButton` therefore always sets `before + 1`, or 0 once `before >= maximum`. A press on a `kDecButton` always sets `before - 1`, or `maximum` once `before <= 0`. The information needed for a faster or reversed step arrives with each press and goes unused.

The cost depends on the range. With a maximum of 3, single steps are fine, because wrapping makes every value reachable in a few clicks. With a maximum of 127, going from 0 to 60 on an increment button takes 60 presses. If the user overshoots to 61, the same button needs 127 more presses to get back to 60. Shift should cover the overshoot and Option the distance.

I want Shift to reverse the direction rather than change the step size, because a panel may well have a step button without a partner beside it, and then there is no other way back by one. Option then takes the step of ten. The two keys answer separate questions, which way and how far, so combining them needs no special rule: Shift and Option on an increment button give ten down. The direction comes out as `(mode == kIncButton) != withShift`, which is true for a plain increment and for a shifted decrement.

The real decision is what a step of ten does near an end. Wrapping it modulo the range would send 125 at maximum 127 to 7, which is hard to predict and skips the end itself. Always clamping would lose the wrap-around that step buttons have today. I prefer to stop at the end first and to wrap only when a press starts from the end. Option on an increment button at 125 then gives 127, and a second such press gives 0. The present code gives 126 for the first of those presses, since it treats Option as a plain click.

The same rule works for short ranges. With maximum 3 and value 0, Option on an increment button goes straight to 3, and the next press wraps to 0. So the long step becomes a jump between the ends, which is sensible when the whole range is shorter than ten. Shift alone on that button at 0 goes to 3, exactly what a decrement button does from 0 today.

Plain presses have to keep their results, so I check the shared calculation with a stride of 1. Going up, `before >= maximum` still gives 0. Below the maximum, either more than 1 is left and the result is `before + 1`, or exactly 1 is left and the result is `maximum`, which is the same number. Going down mirrors this, with 0 in place of `maximum`. I compare the stride with the distance left instead of adding first and testing afterwards, so a value close to the top of `SInt32` cannot overflow in the addition.

Since both step modes now differ only in the direction passed in, they can share one case in the switch. The order stays as it is: `before` is read first, the new value is set, and `told` is read back through `controlValue()`. A user procedure therefore hears the value after the step, whichever keys were held. The push button case keeps setting `maximum` and reporting `before`, and it does not look at the keys. The radio button case does not need them either. The comment above `mouseDown` has to describe the keys, because it is where the step and its wrapping are explained.

One consequence deserves mention. On Linux the platform layer treats the middle mouse button as Option as well as Alt, so a middle press on a step button also moves by ten. That fits the meaning of the key and needs no extra handling here. `QuibMan` probably hands the modifiers of the press straight to `mouseDown`, but I still have to check that, along with whether any other caller sets these flags on a step button.

A test should give a step button a Carbon control and call `mouseDown` with each combination of the two flags. At maximum 127 it should pin Option from 125 to 127 and then to 0, Shift from 5 to 4 on an increment button and from 5 to 6 on a decrement button, and both keys from 60 to 50 on an increment button. It should also check that the procedure receives the value after the step, that plain presses at maximum 3 still wrap at both ends, and that a push button gives the same result with both flags set.

@@ -1,5 +1,25 @@
 // QuibButton: presses, releases and faces.
 #include "Quib/QuibButton.h"
+
+namespace {
+
+// How far a step button goes with Option held, in control steps.
+constexpr SInt32 kLongStride = 10;
+
+// The value `stride` above or below `before`, within 0...maximum. A stride that would pass the end
+// stops there, and only a step that starts at the end wraps to the other one: at maximum 127 a
+// stride of 10 goes up from 125 to 127, and from 127 to 0.
+SInt32 stepped(SInt32 before, SInt32 maximum, bool up, SInt32 stride) {
+    // Compared with the distance left, so that the sum cannot overflow.
+    if (up) {
+        if (before >= maximum) return 0;
+        return stride < maximum - before ? before + stride : maximum;
+    }
+    if (before <= 0) return maximum;
+    return stride < before ? before - stride : 0;
+}
+
+}  // namespace
 
 QuibButton::QuibButton(QuibMan* chief, AUVParameter& parameter, eRect* r, QuibGraphic* fore, QuibGraphic* back,
                        QuibBottonMode buttonMode)
@@ -15,12 +35,17 @@
 // push button reports the value from before the press. A step button reports the value after its
 // step, which wraps: at maximum 3 an increment from 3 gives 0, and a decrement from 0 gives 3. A
 // radio button reports its on value.
-void QuibButton::mouseDown(Point*, bool, bool) {
+// On a step button Shift reverses the direction and Option steps by kLongStride; the two combine.
+// Push and radio buttons ignore both keys.
+void QuibButton::mouseDown(Point*, bool withOption, bool withShift) {
     hilite = true;
     if (!carbonControl) return;
     // Read before any change, since the push button reports this value and each step is taken from
     // it.
     const SInt32 before = controlValue(), maximum = controlMaximum();
+    // For the step buttons only.
+    const bool up = (mode == kIncButton) != withShift;
+    const SInt32 stride = withOption ? kLongStride : 1;
     UInt32 told = 0;
     switch (mode) {
         case kPushButton:
@@ -28,11 +53,8 @@
             told = UInt32(before);
             break;
         case kIncButton:
-            SetControl32BitValue(carbonControl, before >= maximum ? 0 : before + 1);
-            told = UInt32(controlValue());
-            break;
         case kDecButton:
-            SetControl32BitValue(carbonControl, before <= 0 ? maximum : before - 1);
+            SetControl32BitValue(carbonControl, stepped(before, maximum, up, stride));
             told = UInt32(controlValue());
             break;
         case kRadioButton:
